On the toolpath interaction page, Delete and Insert do nothing for the selected moves, so both actions need the mouse or a tab to the right button. Escape is swallowed without effect, so a number typed by mistake into a value edit stays there and cannot be abandoned. Let Delete and Insert do what the delete and insert buttons do, whenever those buttons are enabled. Inside a value edit both keys must stay ordinary text keys, and holding a key down must not repeat the action. Escape in a value edit should bring back the number shown before typing, and must still not close the editor.

The keyboard handling sits in PreTranslateMessage, and for Escape it is a single test: a WM_KEYDOWN whose wParam is VK_ESCAPE returns TRUE. That keeps the dialog from treating the key as a cancel, which is right, but the user gets nothing from it. Delete and Insert have no test at this point at all, so they go straight on to the tool tip relay and then, presumably, to the base class, which has no reason to connect them with the selected moves.

The silent Escape is the more awkward of the two gaps. Suppose the X edit shows 10 and the user types 12.5 by mistake. Under the present lines Escape returns TRUE and the text stays 12.5. Leaving the edit then probably applies 12.5 to the selected moves, because the value edits act when they lose the focus, and the user has to undo it. With the new lines the same Escape loads the controls from the members, the edit shows 10 again, and no new number is waiting when the focus moves on.

For that I use UpdateData(FALSE) rather than writing the text of the one edit. The number edits keep their last accepted value in the member until the controls are stored, so loading them again is exactly the discard that is wanted. It does load every control of the page and not just the focused one. I expect that to be harmless, since a check or another edit should already have been stored by its own handler by then, but it is the assumption I would check first if something else on the page appeared to jump back.

For Delete and Insert I call OnDelete and OnInsert directly. OnDelete already stores the controls and executes an NCIDeletion, and OnInsert stores the controls and suspends the sheet for the picking, so a second route to the same operations would only be able to drift away from the first. The insert mode comes along for free as well, because the key runs the same handler as the button.

The condition for acting is the state of the button itself, read through IsEnabled. The alternative is to ask the controller again whether there is a selection and whether it blocks deletion, but that would repeat rules the page has already turned into enabled and disabled buttons. With the button as the only authority, a key can never do something that a click is refused. When the button is disabled the key is not consumed, and it continues to the relay just as it does today.

The value edits need an exception, because Delete there removes a character. If the user is correcting 12.5 in the Y edit and presses Delete, the selected moves must not disappear. I therefore look up the control id of the window that receives the message and compare it with the three position edits, the three tool-vector edits and the dwell edit. The two existing axis arrays already hold six of these ids, so a small helper, IsValueEdit, can walk them and test IDC_DWELL at the end. The Escape branch needs the same answer, which is why it is computed once for both.

Key repeat is the other trap. Holding Insert down sends a stream of WM_KEYDOWN messages, and OnInsert runs a picking session of its own, so queued repeats could start another session as soon as the first one ends. A held Delete could likewise run again if the selection after a deletion leaves the button enabled. Windows sets bit 30 of lParam when the key was already down, so I act only when that bit is clear. A first press with lParam 0 and wParam 0x2E runs OnDelete once, while the same wParam with bit 30 set falls through.

I give the two keys names of our own, kDeleteKey and kInsertKey, with the values 0x2E and 0x2D. VK_RETURN and VK_ESCAPE come from a platform header, and I have not confirmed that it also defines the names for these two keys. Own constants avoid both a missing name and a clash. The comment at the top of the file and the ones above the two handlers should mention the keys, so that someone changing OnDelete or OnInsert knows there is a second caller.

A test should send Delete to a button with one move selected and expect one more entry in the undo history, then send it to the X edit and expect none. A repeat with bit 30 set, and a press while the delete button is disabled, should both leave the history alone. Insert needs a scripted point followed by an end of picking, with the button enabled beforehand.

For Escape the test should type a different number into a value edit, send the key, and check both that the old text is back and that moving the focus away executes nothing. It should also confirm that Escape is still consumed on a button, since that is what keeps the editor open.

@@ -6,6 +6,8 @@
  * mirror the controller's two component sets, and the edits show the last selected move.
  * Operations that select, translate or insert pass through WithComponents, so enabled components
  * travel with them.
+ * The page also takes a few keys in PreTranslateMessage: Enter and Escape apply or discard the
+ * number typed in a value edit, and Delete and Insert stand for the two buttons of those names.
  */
 #include "Wexary/ToolpathInteractionPropPage.h"
 
@@ -53,6 +55,11 @@
 constexpr double kValueChange = 1e-8;
 // Given to Init as the bound of an open side, since the range needs a number at both ends.
 constexpr double kNoLimit = 1e38;
+// Virtual-key codes of the keys that stand for the delete and insert buttons.
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr WPARAM kInsertKey = 0x2D;
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for a key repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 // Selection order is kept, so back() is the last move in the selection. Entries that are not moves
 // drop out, so the result can be empty while the selection is not.
@@ -69,6 +76,15 @@
 double AxisOf(VectorEnt const& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// True for the seven edits that hold a number: the dwell time, X to Z and I to K.
+bool IsValueEdit(int id)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (id == kPositionEdits[axis] || id == kToolVectorEdits[axis])
+            return true;
+    return id == Page::IDC_DWELL;
 }
 
 // Gives the fallback when the move is null, has no trailing entry or is trailed by an entry that
@@ -394,9 +410,34 @@
             }
         }
     }
-    // Escape is consumed here, since the usual dialog handling would take it as a cancel.
-    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
-        return TRUE;
+    if (message->message == WM_KEYDOWN)
+    {
+        bool const inValueEdit = IsValueEdit(::GetDlgCtrlID(message->hwnd));
+        // Escape is consumed here, since the usual dialog handling would take it as a cancel. In a
+        // value edit it also discards the typed text: the members still hold the earlier numbers,
+        // and loading the controls shows them again.
+        if (message->wParam == VK_ESCAPE)
+        {
+            if (inValueEdit)
+                UpdateData(FALSE);
+            return TRUE;
+        }
+        // Delete and Insert act as their buttons do, and only while the button is enabled. A value
+        // edit keeps both keys for its text, and a key held down acts once.
+        if (!inValueEdit && (message->lParam & kKeyWasDown) == 0)
+        {
+            if (message->wParam == kDeleteKey && IsEnabled(IDC_DELETE))
+            {
+                OnDelete();
+                return TRUE;
+            }
+            if (message->wParam == kInsertKey && IsEnabled(IDC_INSERT))
+            {
+                OnInsert();
+                return TRUE;
+            }
+        }
+    }
     // The tip control learns of mouse movement over the buttons only through messages relayed to
     // it.
     m_toolTips.RelayEvent(message);
@@ -459,6 +500,8 @@
     Refresh();
 }
 
+// Runs for the button and for the Insert key, which PreTranslateMessage passes on only while the
+// button is enabled.
 void ToolpathInteractionPropPage::OnInsert()
 {
     UpdateData(TRUE);
@@ -503,6 +546,7 @@
     Refresh();
 }
 
+// Runs for the button and, under the same condition as for Insert, for the Delete key.
 void ToolpathInteractionPropPage::OnDelete()
 {
     UpdateData(TRUE);
